The socket folder tests do not always prepare what a case calls for, and they can hide that. If an own folder cannot be made or given its mode, the case is skipped with a message about root, although root has nothing to do with it. When the tests run as uid 65534, the folders meant to be another user's belong to the tester. A uid without a passwd entry crashes the temporary fallback case. Cases should skip only when handing a folder to another user is refused, should fail on any other preparation problem, and should run safely under such uids.

The preparation step answers one question with a bool, and that bool stands for two different things. `premade` returns false when `chmod` fails and also when `chown` fails, and it discards the result of `mkpath` altogether. The test body then turns every false into `GTEST_SKIP` with the text that another user's folder can be made by root only. That explanation fits a refused `chown`, but not the other failure.

Take the "OpenToOthers" case, which asks for a 0777 folder owned by the tester. If the folder cannot be created, `mkpath` fails unnoticed, `chmod` fails because the path does not exist, and the case is reported as skipped for lack of root. Nothing in that case needs root, so the report is wrong, and a broken test folder passes as an ordinary limitation. With the new outcome type, the same situation gives `Preparation::failed`, and the assertion in the test body fails. A skip is easy to overlook in a test run, so this is the difference that matters most to me.

The second fault lies in the fixed uid. `nobody` is 65534, and `premade` only calls `chown` when the owner differs from the effective uid. If the tests themselves run as 65534, which is plausible in a container, the comparison holds, no `chown` happens, and `premade` returns true for a folder that belongs to the tester.

In that situation "AnotherUsers" prepares a `/run` folder that is the tester's own with mode 0700, which is exactly what the "Private" case prepares. "Private" expects the runtime folder to be used, while "AnotherUsers" expects that it is not, so the two cannot both pass. The temporary fallback case is wrong in a quieter way: it can pass, but without another user's folder ever being there. With `anotherUser()`, the uid becomes 65533 when the tester is 65534, so `chown` is attempted. An ordinary process with that uid is refused, and the two cases skip for the true reason. For any other tester the uid remains 65534.

The third fault is in `temporaryFallback`, which dereferences the result of `getpwuid` directly. That function returns a null pointer when the uid has no passwd entry, as happens when a container is started with an arbitrary uid. The crash comes before `premade` is even called, so it takes the whole test program with it instead of spoiling one case. I use an empty name when there is no entry, which gives a path ending in `runtime-`. The toolkit probably forms its fallback in the same way for such a user, though I would want to check that. For an unprivileged uid it makes no difference to the result, because the following `chown` is refused and the case skips.

For the outcome I prefer a small enum to a second bool or an out parameter. A simpler idea would be to test for uid 0 up front and skip the two cases otherwise, but that is not accurate either. Root inside a user namespace can be refused a `chown` to an unmapped uid, and a process that is not root may hold the capability to do it. Trying the call and looking at its result covers both, and it keeps the decision in `premade`, where the attempt is made. For the same reason the skip message now says that the user may not hand a folder over, and mentions only in brackets that this needs root.

The order inside `premade` stays: create, set the mode, then change the owner. It has to, because a process that has given the folder away without being root might no longer be allowed to change its mode. A failure of the first two steps returns `failed`, and only the `chown` branch returns `ownerRefused`. Since that branch is guarded by `owner != ::geteuid()`, a case that asks for the tester's own folder cannot skip any more.

I also want `premade` to confirm its work with `lstat`. Some file systems accept a mode or owner change and silently ignore it, and then the case would examine a different folder from the one it describes. Comparing the uid and the lower nine mode bits with the arguments is enough, since the modes used here are 0700 and 0777. A mismatch is a failure and not a skip, because at that point no call has been refused.

In the test body, the creation of the shared `/tmp` folder has the same weakness, as its result is ignored. An assertion there stops the test at the real cause. A case without a `prepare` function, such as "Unset", counts as `done` and goes on to the existing checks. Those checks keep their expectations, and the case names and the `runtimeIsUsed` values stay as they are.

What these tests should pin down is therefore the premise of each case as well as its result. As root with uid 65534 available, "AnotherUsers" still gets a 0700 folder owned by 65534, and the check that the runtime folder is not used runs against it. As an ordinary user, `chown` is refused and the case skips, as it does today. As uid 65534, the present code goes on with the wrong folder, while the new code skips.

The changes remain inside the test's own file. `SingleInstance::socketFolder()` promises a folder of this user's alone, and falls back on the cache folder when the runtime folder is unset or not private. Nothing in that promise needs to move. The helpers only have to make sure that the folder each case puts in front of it really is what the case's name says.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// A user other than the one running the tests, who may be "nobody" in a container.
+uid_t anotherUser() { return ::geteuid() == nobody ? nobody - 1 : nobody; }
 
 // Sets an environment variable, or clears it, for one test.
 class ScopedVariable {
@@ -33,26 +36,43 @@
     std::optional<QByteArray> old_;
 };
 
-// A folder made ahead of Kestavon with this mode, by the given user; false when the machine
-// cannot make another user's folder (that needs root).
-bool premade(const QString& path, mode_t mode, uid_t owner) {
-    QDir().mkpath(path);
+// How the making of a case's folder went.
+enum class Preparation {
+    done,
+    /// The folder was to be another user's, and this user may not hand it over.
+    ownerRefused,
+    /// The folder is missing, or has not the mode and owner asked for.
+    failed,
+};
+
+// Makes a folder with this mode, owned by the given user, before the program looks for one.
+// Only the change to another owner may be refused (it needs root); whatever else goes wrong
+// is a failure.
+Preparation premade(const QString& path, mode_t mode, uid_t owner) {
     const QByteArray native = QFile::encodeName(path);
-    return ::chmod(native.constData(), mode) == 0 &&
-           (owner == ::geteuid() || ::chown(native.constData(), owner, owner) == 0);
+    if (!QDir().mkpath(path) || ::chmod(native.constData(), mode) != 0) return Preparation::failed;
+    if (owner != ::geteuid() && ::chown(native.constData(), owner, owner) != 0) return Preparation::ownerRefused;
+    // Some file systems accept these calls and ignore them.
+    struct stat info {};
+    const bool asAsked = ::lstat(native.constData(), &info) == 0 && info.st_uid == owner &&
+                         (info.st_mode & 0777) == mode;
+    return asAsked ? Preparation::done : Preparation::failed;
 }
 
 // The folder the toolkit falls back on without a runtime folder, in the shared temporary folder.
+// A user without a passwd entry (an arbitrary one in a container) has no name to add.
 QString temporaryFallback(const QString& scratch) {
-    return scratch + QStringLiteral("/tmp/runtime-") + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
+    const passwd* entry = ::getpwuid(::geteuid());
+    const QString user = entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+    return scratch + QStringLiteral("/tmp/runtime-") + user;
 }
 
 struct FolderCase {
     const char* name;
     /// Under the test's scratch folder; nothing for an unset variable.
     const char* runtime;
-    /// Makes what was there before Kestavon; false when it cannot.
-    bool (*prepare)(const QString& scratch);
+    /// Makes what is there before the program starts, and tells how that went; null for nothing.
+    Preparation (*prepare)(const QString& scratch);
     bool runtimeIsUsed;
 };
 
@@ -74,8 +94,12 @@
     const std::optional<QString> runtime =
         c.runtime ? std::optional(scratch + QLatin1String(c.runtime)) : std::nullopt;
     const ScopedVariable variable("XDG_RUNTIME_DIR", runtime);
-    QDir().mkpath(scratch + QStringLiteral("/tmp"));
-    if (c.prepare && !c.prepare(scratch)) GTEST_SKIP() << "another user's folder can be made by root only";
+    ASSERT_TRUE(QDir().mkpath(scratch + QStringLiteral("/tmp")));
+    const Preparation prepared = c.prepare ? c.prepare(scratch) : Preparation::done;
+    if (prepared == Preparation::ownerRefused) {
+        GTEST_SKIP() << "this user may not hand a folder to another user (that needs root)";
+    }
+    ASSERT_TRUE(prepared == Preparation::done) << "the folder of this case could not be made as asked";
 
     const QString folder = SingleInstance::socketFolder();
     EXPECT_EQ(folder, c.runtimeIsUsed ? *runtime : scratch + ownFolder);
@@ -96,11 +120,12 @@
     testing::Values(
         FolderCase{"Unset", nullptr, nullptr, false},
         FolderCase{"UnsetAndTheTemporaryFallbackMadeByAnotherUser", nullptr,
-                   [](const QString& s) { return premade(temporaryFallback(s), 0700, nobody); }, false},
+                   [](const QString& s) { return premade(temporaryFallback(s), 0700, anotherUser()); }, false},
         FolderCase{"UnsetAndTheOwnFolderOpenToOthers", nullptr,
                    [](const QString& s) { return premade(s + ownFolder, 0777, ::geteuid()); }, false},
         FolderCase{"OpenToOthers", "/run", [](const QString& s) { return premade(s + QStringLiteral("/run"), 0777, ::geteuid()); },
                    false},
-        FolderCase{"AnotherUsers", "/run", [](const QString& s) { return premade(s + QStringLiteral("/run"), 0700, nobody); }, false},
+        FolderCase{"AnotherUsers", "/run",
+                   [](const QString& s) { return premade(s + QStringLiteral("/run"), 0700, anotherUser()); }, false},
         FolderCase{"Private", "/run", [](const QString& s) { return premade(s + QStringLiteral("/run"), 0700, ::geteuid()); }, true}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
